Progress bar: follow the shell's job control

In bar style the display takes no notice of whether its job is suspended or in the background. After `&` or `bg` it keeps redrawing over the shell's prompt, and when the run ends it wipes that line. After Ctrl-Z, the time spent stopped counts as working time, so the rate and the time left are wrong for long after.

While the job is in the background, the bar should draw nothing and end without erasing the prompt, with any summary on its own line. It should reappear on `fg`, with suspensions of two seconds or more left out of its estimates. Log style stays as it is.

The meter's thread runs one loop in `run()`: it calls `update()` with the seconds since `start`, waits 250 ms on `wake_`, and repeats until `stopping_` is set. In bar style each round ends in a write that begins with a carriage return and a fresh frame. Nothing in that path asks who currently has the terminal, and nothing asks whether the process was running during the whole wait.

The first consequence shows up when a job is started with `&` or continued with `bg`. The terminal then belongs to the shell, which has printed a prompt and is waiting for input. The bar still returns to column one and overwrites that prompt four times a second, along with whatever the user is typing. If the terminal has the `tostop` setting, a write from a background group does worse: it raises SIGTTOU, which by default stops the job.

The end of the run has the same fault. `stop()` always begins its text with `clear_text()`, which in bar style returns to the start of the line and erases it. In the background there is no bar on that line, only the shell's prompt, so the prompt is what gets erased.

The second consequence concerns Ctrl-Z. `start` is fixed once, and `steady_clock` keeps advancing while the process is stopped. Take a bar that has run for 20 s and is then suspended for 600 s. The first `update()` after it resumes receives about 620 s, although the counters have hardly moved. `progress_estimate` measures its rate over the last quarter of the elapsed time, so that idle stretch dominates the rate. It only leaves the window once three quarters of the elapsed time exceeds 620 s, which is at roughly 827 s, more than 200 s after the job resumed.

For the background question I use `tcgetpgrp` on the output stream and compare the result with `getpgrp()`. This is exactly how job control defines foreground and background, and both functions come from `unistd.h`, which is already included. The call fails for files, pipes and any terminal that is not the controlling one. I treat failure as "not in the background", so output captured in a file or through a separate pseudo-terminal keeps its present frames. A result of 0 means that the foreground group has no id in this process's namespace, and I treat it the same way.

I ask this question again for every frame instead of storing the answer at construction. A job can move between foreground and background any number of times, and one system call every 250 ms costs next to nothing. It also means that the bar needs no signal handler for SIGCONT or SIGTTOU. Handlers would be a poor fit here, because `interrupt_notice` already manages handlers for other signals and should not have to share that job with the thread.

In `update()` the check belongs just before the frame's text is built, after the log branch has returned. By then `frame` has been filled from the estimates, so sampling goes on in the background and only the drawing is skipped. When the user types `fg`, the next poll draws a bar with a current share and rate, and nothing has to warm up again.

I also set `drawn_` to 0 while the bar is hidden. That member remembers the widest frame so that terminals without escape sequences can be padded with blanks. Once the shell has taken over the screen, the old frame is on a line that the bar will not write to again. Padding for it would be pointless, and it could wrap if the window has become narrower in the meantime. The comment saying that `drawn_` never shrinks therefore has to be qualified.

In `stop()` I ask once more, because the job may have moved since the last frame. In the background the text starts empty instead of with the clearing sequence. If there is a summary to show, it gets a newline in front, so that it does not continue the prompt. For the summary "vpexplore: done" with escapes, the present code writes "\r\033[K" and then the summary, whichever group has the terminal. The new code writes the same in the foreground, and "\n", the summary and a newline in the background. With no summary, a background `stop()` writes nothing at all.

The interrupt notice needs its own decision, because its text is fixed when the constructor arms it. For a run that starts in the background I give it a leading newline instead of the clearing sequence. That still reads well if the job is later brought forward, since the last frame simply stays on the line above. For a run that starts in the foreground the text stays as it is today. Arming it again on each move would mean restoring and reinstalling signal handlers from the display thread during the run, and that could undo a handler that some other part of the program installed in between. I do not want to take that risk for one line of text.

For suspensions I measure only the wait, from just before `wait_for` to just after it. The thread spends nearly all its time there, so Ctrl-Z almost always lands in it. The gap between two updates would be a worse measure, because it includes the terminal write, and Ctrl-S can block that write for minutes while the scan carries on. Leaving such time out would make the rate look too high. In bar style `note()` returns before it takes the mutex, so it cannot stretch the wait either.

A wait of two seconds or more counts as a suspension. That is eight times the normal interval, so an ordinary late wake-up on a busy machine stays below it. When it happens, `start` moves forward by the length of the wait minus the usual 250 ms. In the earlier example the next `update()` then receives about 20.25 s instead of about 620 s. The value still increases from one sample to the next, which `progress_estimate::add` requires. A pause shorter than two seconds is counted as working time, as it is now, and distorts the estimate only slightly.

I keep all of this to bar style. The log is meant for batch jobs, and its lines state how long the run has taken, so changing what that time means would alter an existing text. A log sent from a background job is also what its user asked for. The explorer's progress classes pass their summary to `stop()` and need no change, and `progress_bar` picks up the new behaviour simply because it constructs the meter in bar style.

A test for the background case needs a child process with a pseudo-terminal as its controlling terminal and a second process group in the foreground. It should check that no frame arrives, that `stop()` with a summary gives a newline followed by the summary, and that frames appear once the child's group gets the terminal. A second test can stop the child with SIGSTOP for about three seconds and check that the rate shown after SIGCONT stays close to the earlier one. Bars written to a plain file should be pinned as well, because there the output must remain what it is today.

@@ -4,6 +4,12 @@
  * and draws a frame, or logs a line if one is due. The counters are read through pointers, so they
  * must outlive the thread, which stop() joins. One mutex keeps the thread's output and note() from
  * mixing.
+ *
+ * A bar follows the shell's job control. While its process group is in the background, the terminal
+ * belongs to the shell: no frame is drawn, and stop() leaves the line at the cursor alone. Frames
+ * start again once the group is back in the foreground. Time spent suspended is left out of the
+ * bar's estimates. The log style does none of this: its lines go out wherever the job runs, and
+ * their times are those of the clock.
  */
 #include "io/progress_meter.hpp"
 
@@ -26,11 +32,33 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long the thread waits between two readings of the counters.
+constexpr std::chrono::milliseconds poll_interval{250};
+
+// A wait that took this long was not just a late wake-up: the process was stopped meanwhile (Ctrl-Z,
+// SIGSTOP).
+constexpr std::chrono::seconds suspended_after{2};
+
 // Columns of the terminal behind `out`; 80 when it is none or does not say.
 int columns_of(std::FILE* out) {
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether `out` is the controlling terminal and another process group has it: the shell's, for a job
+// started with "&" or continued with "bg". False for files, pipes and other terminals, where
+// tcgetpgrp fails, and for a foreground group that has no id in this process's namespace (0).
+bool in_background(std::FILE* out) {
+  const pid_t owner = ::tcgetpgrp(::fileno(out));
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// The part of a wait of `waited` that the process spent suspended: none for an ordinary wait, and
+// all but the usual interval for one of `suspended_after` or more.
+clock_type::duration time_suspended(clock_type::duration waited) {
+  if (waited < suspended_after) return clock_type::duration::zero();
+  return waited - poll_interval;
 }
 
 bool understands_escapes() {
@@ -65,7 +93,12 @@
       counted_(std::numeric_limits<double>::max()) {
   work_.total = std::max<std::uint64_t>(work_.total, 1);
   std::string ended;
-  if (style_ == progress_style::bar) {
+  if (style_ == progress_style::bar && in_background(out)) {
+    // Started behind a shell's prompt: the notice takes a line of its own instead of erasing the
+    // prompt. The text is fixed here, so it goes by how the run was started; should the bar be
+    // brought to the foreground later, its last frame stays on the line above the notice.
+    ended = "\n";
+  } else if (style_ == progress_style::bar) {
     // Without escapes, blanks as wide as the terminal (within the notice's room) cover the last frame.
     ended = escapes_ ? std::string("\r\033[K") : blanked_line(static_cast<std::size_t>(std::min(columns_of(out), 200)));
   }
@@ -95,18 +128,32 @@
   wake_.notify_all();
   thread_.join();
   notice_.reset();
-  std::string text = clear_text();
+  // In the background there is no bar to clear, only the shell's prompt, and the summary begins a
+  // line of its own. Asked anew here, since the job may have moved after the last frame.
+  const bool behind = style_ == progress_style::bar && in_background(out_);
+  std::string text = behind ? std::string() : clear_text();
   // A log keeps its summary wherever it goes; a bar leaves one only on a terminal.
-  if (!summary.empty() && (style_ == progress_style::log || ::isatty(::fileno(out_)) == 1)) text += summary + "\n";
+  if (!summary.empty() && (style_ == progress_style::log || ::isatty(::fileno(out_)) == 1)) {
+    if (behind) text += "\n";
+    text += summary + "\n";
+  }
   if (!text.empty()) write_out(out_, text);
 }
 
 void progress_meter::run() {
-  const clock_type::time_point start = clock_type::now();
+  clock_type::time_point start = clock_type::now();
   std::unique_lock lock(mutex_);
+  bool stopped = false;
   do {
     update(std::chrono::duration<double>(clock_type::now() - start).count());
-  } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; }));
+    // Only the wait is measured, not the writing: a terminal held with Ctrl-S blocks the thread
+    // while the work goes on, and that time must count.
+    const clock_type::time_point wait_began = clock_type::now();
+    stopped = wake_.wait_for(lock, poll_interval, [this] { return stopping_; });
+    // Moving the start by the time suspended keeps it out of the bar's rate and time left. The
+    // seconds passed to update() still never decrease.
+    if (style_ == progress_style::bar) start += time_suspended(clock_type::now() - wait_began);
+  } while (!stopped);
 }
 
 void progress_meter::update(double seconds) {
@@ -137,6 +184,12 @@
     write_out(out_, progress_log_line(frame, seconds, done, work_.total, work_.unit_name) + "\n");
     return;
   }
+  if (in_background(out_)) {
+    // The line at the cursor is the shell's. The last frame, if any, is on a line that the bar will
+    // not write to again, so nothing of it is left to cover when the bar comes back.
+    drawn_ = 0;
+    return;
+  }
   const std::string text = progress_text(frame, columns_of(out_));
   // One write per frame; without escapes, blanks cover what is left of a longer previous frame.
   std::string line = "\r" + text;
@@ -145,8 +198,8 @@
   } else if (drawn_ > text.size()) {
     line += std::string(drawn_ - text.size(), ' ');
   }
-  // Never shrinks: after frames of 70 and 60 characters it stays 70, and the shorter frame is
-  // padded with 10 blanks.
+  // Never shrinks while the bar is shown: after frames of 70 and 60 characters it stays 70, and the
+  // shorter frame is padded with 10 blanks. Only a spell in the background resets it.
   drawn_ = std::max(drawn_, text.size());
   write_out(out_, line);
 }
